Several checks in the canvas add tests can pass when the thing they guard is broken. An add that removes or reorders existing components goes unnoticed. Requests that must be refused are only checked for new nodes, so a stray layer or a recorded undo step slips through. A second pattern grid with no bundle id counts as having its own. In the undo/redo sequence, an add that appends nothing makes the checks on its nodes meaningless. These situations should fail with a message that identifies the case. No existing expectation may be loosened, and canvas behaviour stays as it is.

The common weakness is that these checks look only for what they expect to find and say nothing when something else goes wrong. The centre of it is `appendedBy`. It stores the component list, runs the action, and collects every node that the earlier list does not contain. Its own comment admits that nodes the action removes go unnoticed. The same holds for reordering, and a node inserted between two existing ones is still returned as if it had been appended.

A small example shows the effect. Suppose the GUI node holds one knob and a refused request wrongly deletes it. At present `before` holds the knob, the loop over `components()` visits nothing, `added` is empty, and the caller's `isEmpty()` check passes. With the new comparison, `before[0]` is the knob while `after[0]` is an invalid tree, because `juce::Array` returns a default element for an index out of range. The two differ, so the test fails and names component 0.

I put this comparison inside `appendedBy` rather than in each caller. Its contract is "the component nodes that the action appends", and appending means that the earlier nodes keep their positions at the front. `CanvasComponentAdder` is documented to append each node to the GUI node, so a correct add satisfies the condition. It also matters to the product, since the adder tags container contents from a child position onwards, which only works if new nodes come last.

The check inside `appendedBy` has to be an `EXPECT_TRUE`. The function returns an array, and GoogleTest's `ASSERT_` macros work only in functions that return void. I compare with `==` inside `EXPECT_TRUE` because `ValueTree` equality is identity of the underlying node, which is what I want here, and printing the two trees would add nothing useful. The message with the position is more helpful.

Refused requests need more than that. The menu id test says that 0, 28 and -1 must leave the tree as it was, yet it only asks whether new component nodes appeared. A request that created an empty layer before noticing the bad id would pass, and so would one that recorded something in the undo history. I therefore want one helper, `expectRefused`, which runs the action through `appendedBy` and also compares the layer names and the state of the undo history before and after.

For the history, comparing `getUndoDescription()` alone is too weak. In the panel test the step before a refused code is already called "Add to Panel", so a wrongly recorded step of the same name would look identical. `getNumberOfUnitsTakenUpByStoredCommands()` grows with every stored action, so it exposes such a step. I compare `canRedo()` as well, because recording a new action discards whatever could be redone, and a refused request has no business doing that.

I considered copying the whole GUI tree and requiring `isEquivalentTo` afterwards. That would also pin properties such as the selection or the active layer index, about which these tests make no promise for refused requests. Components, layers and recorded steps are what "adds nothing" means to a user, so I stop there.

The menu id loop has one more blind spot: `resetCanvas()` leaves an empty canvas, so there is nothing a faulty request could damage. I add a knob before each refused id. A single knob on the canvas is not recorded for undo, so the history stays empty, while the component list and the layer list each have an entry to lose. A `SCOPED_TRACE` with the id replaces the streamed `id`, since a failure is now reported from inside the helper and needs the caller's context.

The tab test gets the same treatment, with the container, tab and menu id in the trace. Two of its inputs also deserve a guard of their own. `knobIndex` is meant to name a component that is not a tabbed container, and the comment on the hand-built container warns that a missing `compIndex` would convert to 0 and repeat the no-component case. Nothing verifies either. `renumberComponentNodes` numbers components from 1, so asserting that both indices are above 0 is safe and keeps those cases distinct.

In the panel test the refused codes are the ones with an empty type map. At present they run through the same body as the others, and the undo description is checked only when `added` is not empty. I send the refused codes to `expectRefused` and continue with the next case. The remaining codes all expect nodes, so the description check can stand without its guard. That is slightly stricter: a served code that appended nothing now also has to answer for its missing step.

The second pattern grid is the clearest case of a check that proves too little. The test requires that `second` is not empty and that its first node's bundle id differs from `bundleId`. If the second add forgot to write an id, the property would read as an empty string. An empty string differs from 32 hexadecimal digits, so `EXPECT_NE` passes. Under the new lines the length is 0 instead of 32 and the test fails. I also require nine nodes with the grid first and its eight pads after it, each pad carrying the second grid's id, because pads tied to the first grid would be just as wrong.

The undo and redo sequence has a similar hole. Each add stores its nodes in `groups`, and the loop then adds `nodes.size()` to `expectedCount` for every expected group. If the step for "fader D" appended nothing, its group would be empty, there would be no node to check, and it would contribute 0. The components of "knob A", "led B" and "arp C" would still give 1 + 1 + 28 = 30 on both sides. The total is presumably compared with the number of components afterwards, and that comparison would agree as well. A misspelt name in `present` is ignored in the same way, since the loop only walks groups that exist.

I fix both with a table of expected group sizes and a check that runs before the loop. Every name in `step.present` must already be a key in `groups`, and its group must have the listed size. For the fader example this compares 0 with 1 and stops. I prefer a separate table to a count in each `Step`, because most steps are undos and redos that create nothing, and the size belongs to the group rather than to a moment in the sequence. `ASSERT_` is right here, since later steps index into these groups.

What these changes pin down is the tests' own strictness, so no production code is involved. The one assumption I rely on is that refused requests return before touching layers or the undo history. The adder's documentation says that other ids add nothing and that a container add is one transaction holding the appended nodes and their tags, so an add without nodes should leave nothing behind. If one of the new checks did fail, I would treat it as a finding about the canvas and not relax the check.

@@ -66,20 +66,45 @@
     juce::ValueTree guiNode() const { return root.getChildWithName (IDs::GUI); }
     juce::Array<juce::ValueTree> components() const { return getComponentNodes (guiNode()); }
 
-    /** The component nodes that the action appends, in child order. */
+    /** The component nodes that the action appends, in child order. The nodes that were there
+        before must keep their places in front of them; the test fails otherwise. */
     template <typename Action> juce::Array<juce::ValueTree> appendedBy (Action&& action)
     {
         // ValueTree equality compares the underlying node, not its properties, so two knobs with
-        // identical settings count as two. Nodes that the action removes go unnoticed here.
+        // identical settings count as two.
         const auto before = components();
         action();
+        const auto after = components();
+
+        // An index past the end gives an invalid tree, so a removed node fails here as well as a
+        // moved one, and so does a new node that was inserted between the earlier ones.
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_TRUE (after[i] == before[i]) << "earlier component " << i << " was removed or moved";
+
         juce::Array<juce::ValueTree> added;
 
-        for (const auto& node : components())
+        for (const auto& node : after)
             if (! before.contains (node))
                 added.add (node);
 
         return added;
+    }
+
+    /** Runs a request that the canvas has to refuse: it may leave no component, no layer and no
+        undo step behind, and what could be redone before can still be redone. */
+    template <typename Action> void expectRefused (Action&& action)
+    {
+        auto* undo = KUndoManager::getInstance();
+        const auto layersBefore = layerNames();
+        const bool couldRedo = undo->canRedo();
+        // The stored units grow with every recorded action. The description would not do, because
+        // a wrongly recorded step may have the same name as the one before it.
+        const int unitsBefore = undo->getNumberOfUnitsTakenUpByStoredCommands();
+
+        EXPECT_TRUE (appendedBy (action).isEmpty());
+        EXPECT_EQ (layerNames(), layersBefore);
+        EXPECT_EQ (undo->canRedo(), couldRedo);
+        EXPECT_EQ (undo->getNumberOfUnitsTakenUpByStoredCommands(), unitsBefore);
     }
 
     // Index 0 is the front layer: after two knobs the list reads "Knob 2", "Knob 1".
@@ -215,8 +240,11 @@
     // it was.
     for (int id : { 0, 28, -1 })
     {
+        SCOPED_TRACE ("menu id " + std::to_string (id));
         resetCanvas();
-        EXPECT_TRUE (appendedBy ([&] { canvas->addComponentById (id, 100, 100); }).isEmpty()) << id;
+        // Gives the refused request a component and a layer that it could damage.
+        canvas->addKnob (10, 10);
+        expectRefused ([&] { canvas->addComponentById (id, 100, 100); });
     }
 }
 
@@ -434,10 +462,21 @@
     EXPECT_EQ (announced.joinIntoString (","), "arpPitch,arpVel,arpStepGate,arpProb,arpRatch");
     EXPECT_EQ (created, 1);
 
-    // A second grid gets a bundle of its own.
+    // A second grid gets a bundle of its own, and its pads belong to that one. The form of the id
+    // is checked too, because a missing id would also differ from the first.
     const auto second = appendedBy ([&] { canvas->addPatternGrid (10, 400); });
-    ASSERT_FALSE (second.isEmpty());
-    EXPECT_NE (second[0][IDs::patternGridBundleId].toString(), bundleId);
+    ASSERT_EQ (second.size(), 9);
+    ASSERT_TRUE (second[0].hasType (IDs::PatternGrid));
+    const auto secondBundleId = second[0][IDs::patternGridBundleId].toString();
+    EXPECT_EQ (secondBundleId.length(), 32);
+    EXPECT_TRUE (secondBundleId.containsOnly ("0123456789abcdef"));
+    EXPECT_NE (secondBundleId, bundleId);
+
+    for (int i = 1; i < second.size(); ++i)
+    {
+        EXPECT_TRUE (second[i].hasType (IDs::DRUMPAD)) << i;
+        EXPECT_EQ (second[i][IDs::patternGridBundleId].toString(), secondBundleId) << i;
+    }
 }
 
 TEST_F (CanvasAddTest, AnnouncesOnlyIdsThatMayNeedAModule)
@@ -546,9 +585,15 @@
         { containerIndex, 0, 27 },
     };
 
+    // An index of 0 would turn the knob's row into a second no-component case.
+    ASSERT_GT (knobIndex, 0);
+
     for (const auto& c : refused)
-        EXPECT_TRUE (appendedBy ([&] { canvas->addComponentToTab (c.container, c.tab, c.menuId); }).isEmpty())
-            << c.container << " " << c.tab << " " << c.menuId;
+    {
+        SCOPED_TRACE ("container " + std::to_string (c.container) + ", tab " + std::to_string (c.tab) +
+                      ", menu id " + std::to_string (c.menuId));
+        expectRefused ([&] { canvas->addComponentToTab (c.container, c.tab, c.menuId); });
+    }
 
     // A container without pages adds nothing either.
     juce::ValueTree bare (IDs::TABBEDCONTAINER);
@@ -558,8 +603,10 @@
     // compIndex is read. A missing property would convert to 0 and merely repeat the no-component
     // case above.
     canvas->refreshComponentOrder();
-    EXPECT_TRUE (
-        appendedBy ([&] { canvas->addComponentToTab ((int) bare[IDs::compIndex], 0, 1); }).isEmpty());
+    const int bareIndex = bare[IDs::compIndex];
+    ASSERT_GT (bareIndex, 0);
+    SCOPED_TRACE ("container without pages");
+    expectRefused ([&] { canvas->addComponentToTab (bareIndex, 0, 1); });
 }
 
 TEST_F (CanvasAddTest, PanelAddTagsEveryAppendedNodeWithThePanelId)
@@ -595,6 +642,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("panel code " + std::to_string (c.code));
+
+        if (c.types.empty())
+        {
+            // The history still shows the step of an earlier case, so its description would say
+            // nothing about a refused code; the state just before the request is compared instead.
+            expectRefused ([&] { canvas->addComponentToPanel (panelId, c.code, 60, 80); });
+            continue;
+        }
+
         const auto added = appendedBy ([&] { canvas->addComponentToPanel (panelId, c.code, 60, 80); });
         EXPECT_EQ (canvasAddCountTypes (added), c.types);
 
@@ -602,12 +658,7 @@
         for (const auto& node : added)
             EXPECT_EQ (node[IDs::parentPanelId].toString(), panelId);
 
-        // After a refused code the history still shows the step of an earlier case, so the
-        // description says nothing about that code.
-        if (! added.isEmpty())
-        {
-            EXPECT_EQ (KUndoManager::getInstance()->getUndoDescription(), "Add to Panel");
-        }
+        EXPECT_EQ (KUndoManager::getInstance()->getUndoDescription(), "Add to Panel");
     }
 }
 
@@ -616,6 +667,13 @@
     // Each action's nodes, by identity; the unrecorded single adds must survive every undo and
     // redo, and each undo must take its step's nodes back whole.
     std::map<juce::String, juce::Array<juce::ValueTree>> groups;
+    // How many nodes each add has to append. An add that appended nothing would leave an empty
+    // group, and the checks on its nodes would then hold without testing anything.
+    const std::map<juce::String, int> groupSizes = {
+        { "knob A", 1 },  { "led B", 1 },   { "arp C", 28 },
+        { "fader D", 1 }, { "panel E", 1 }, { "knob F in panel", 1 },
+        { "grid G", 9 },  { "label H", 1 }, { "knob I", 1 },
+    };
     // Stays empty until panel E exists; the step that adds knob F fills it in.
     juce::String panelId;
     auto* undo = KUndoManager::getInstance();
@@ -720,6 +778,15 @@
         const auto present = components();
         int expectedCount = 0;
 
+        // Every expected name has to stand for a group that was added whole. The loop below walks
+        // the known groups only, so it would pass over a misspelt name or an empty group.
+        for (const auto& expectedName : step.present)
+        {
+            const auto group = groups.find (expectedName);
+            ASSERT_TRUE (group != groups.end()) << expectedName << " has not been added";
+            ASSERT_EQ (group->second.size(), groupSizes.at (expectedName)) << expectedName;
+        }
+
         // Holds only the groups added so far, including those now undone, so absence is checked as
         // strictly as presence.
         for (const auto& [name, nodes] : groups)
